A chat message can carry a mark saying that the reply stopped before its end, but the tests pin that mark only loosely. Nothing checks that fresh messages start without it, that setting and clearing it on a live message changes what is written, or that it counts when two messages are compared. Nor is it checked that the mark is read from the front of a stored message, and the only wrong kind tried for it is text. Please cover these cases, plus a number and an array as wrong kinds, so a regression cannot pass a broken reply off as complete.

`ChatMessage` has a `cutOff` field that is true for a reply that stopped early, for example because the connection broke. Its header promises three things about the stored form: the mark is written only when set, it comes last, and any value that is neither a boolean nor null is a `TypeError`. The program depends on this, because the mark is what distinguishes a fragment in a reading log from a finished answer. The tests should therefore hold it as firmly as the other fields.

The factory checks show the gap most plainly. `userFactory` looks at the content, the page number, the quote, the timestamp and the id, and `assistantFactory` looks at the missing quote, the missing page and the id. Neither looks at `cutOff`. If `ChatMessage::assistant` began to return messages already marked, both functions would still pass. One `QVERIFY(!message.cutOff)` in each closes that, and it belongs there because the initial state of a message is what these functions are about.

The second gap is a mark set in code rather than read from a text. The part of the program that receives a reply probably makes the message first and sets the mark when it learns that the reply broke off, so the field changes on a live object. I want a test that follows that path. It makes a reply, dumps it, sets the mark, dumps it again, then clears the mark and dumps it a third time. The existing round-trip rows start from stored text, so they approach the field from the other side.

With the content "The crea", the id "m5" and a fixed timestamp, the first dump ends in `"timestamp":"2025-03-14T09:26:53.589"}` and holds no `cutOff` key. After the mark is set, the expected text is the same bytes without the closing brace, followed by `,"cutOff":true}`. After it is cleared, the dump must equal the first one again. Building the marked text from the unmarked one states the rule directly: the mark adds one key at the end and disturbs nothing before it. I store that text in a `QByteArray` before comparing, so that both sides of `QCOMPARE` have the same type whatever string-concatenation settings the build uses.

Equality needs a check of its own. The comparison is defaulted in the header, so `cutOff` takes part today. If someone replaced it with a handwritten one and forgot this field, a comparison of two messages that carry the same mark would not notice. The new test copies a reply, confirms that the copy is equal, sets `cutOff` on the copy and expects the two to differ. Copying matters here, because two separate calls to the factory would already differ in their ids and the test would prove nothing about the mark.

Reading should not depend on where the key stands. The stored form puts the mark last, but the readers in the `json` namespace look fields up by key, so an object that begins with `"cutOff":true` is just as valid. I give `fromJson` such a text and expect `read.cutOff` to be true. I then expect the dump to move the key behind the timestamp. This pins both halves of the contract: tolerance about the order on the way in, and one fixed order on the way out.

For wrong kinds, the present rows try only `"cutOff":"yes"`, which gives "cutOff: expected a boolean or null, found a string". The tempting mistake is a number, since `1` passes for true in many languages. Today nothing would fail if a later reader quietly accepted it. With the new row, `"cutOff":1` must give "cutOff: expected a boolean or null, found an integer". A second row with `[]` must give the same text ending in "found an array". The kind names follow the wording that the reader's error texts already use for other fields.

I considered putting everything into the round-trip table as more stored texts. That would be shorter, but a row there can express neither a field that changes on a live message nor two messages that differ. It also expects the output to equal the input, so a text with the mark in front does not fit. Separate functions with names that state the rule will also say more when one of them fails.

I leave one case alone on purpose: a reader's message with the mark set. The header describes the mark as belonging to a reply, and it does not say what should happen when it is set on a message where `isUser` is true. A test for that would fix behaviour that nobody has decided. The check in `userFactory` covers only what is clear, namely that such a message starts without the mark.

No production code has to change, because each expectation follows from the header's contract and from the error wording already in use. The fixed id and timestamp keep the longer texts readable when a comparison fails. The equality test can use the current time safely, since the copy takes over the same timestamp. No existing check is altered, and the new functions need no helper beyond `parseText` and `json::dump`.

@@ -21,6 +21,8 @@
         QCOMPARE(message.pageNumber, std::optional<int>(12));
         QCOMPARE(message.quotedText, std::optional<QString>(u"Наташа"_s));
         QVERIFY(message.timestamp >= before);
+        // The reader's own text starts without the mark of a broken reply.
+        QVERIFY(!message.cutOff);
         static const QRegularExpression uuid4(
             u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
         QVERIFY2(uuid4.match(message.id).hasMatch(), qPrintable(message.id));
@@ -35,6 +37,8 @@
         QVERIFY(!message.quotedText);
         QVERIFY(!message.pageNumber);
         QVERIFY(!message.id.isEmpty());
+        // A reply counts as whole until it is marked otherwise.
+        QVERIFY(!message.cutOff);
     }
 
     void writesNullsForAbsentQuoteAndPage()
@@ -46,6 +50,23 @@
             json::dump(message.toJson()),
             QByteArray(R"({"id":"m1","isUser":false,"content":"«Eh bien, mon prince.»","quotedText":null,)"
                        R"("pageNumber":null,"timestamp":"2025-03-14T09:26:53.589"})"));
+    }
+
+    void writesMarkOnlyWhileSet()
+    {
+        ChatMessage message = ChatMessage::assistant(u"The crea"_s);
+        message.id = u"m5"_s;
+        message.timestamp = *LocalDateTime::parse(u"2025-03-14T09:26:53.589"_s);
+        const QByteArray whole = json::dump(message.toJson());
+        QVERIFY2(!whole.contains("cutOff"), whole.constData());
+
+        // The mark follows every other key and changes none of them.
+        message.cutOff = true;
+        const QByteArray marked = whole.chopped(1) + R"(,"cutOff":true})";
+        QCOMPARE(json::dump(message.toJson()), marked);
+
+        message.cutOff = false;
+        QCOMPARE(json::dump(message.toJson()), whole);
     }
 
     void roundTrip_data()
@@ -90,6 +111,29 @@
         }
     }
 
+    void readsMarkBeforeOtherKeys()
+    {
+        const ChatMessage read = ChatMessage::fromJson(parseText(
+            R"({"cutOff":true,"id":"m","isUser":false,"content":"c","quotedText":null,)"
+            R"("pageNumber":null,"timestamp":"2025-01-01T00:00:00.000"})"));
+        QVERIFY(read.cutOff);
+        // Wherever the mark stood, it is written back last.
+        const QByteArray written =
+            R"({"id":"m","isUser":false,"content":"c","quotedText":null,"pageNumber":null,)"
+            R"("timestamp":"2025-01-01T00:00:00.000","cutOff":true})";
+        QCOMPARE(json::dump(read.toJson()), written);
+    }
+
+    void markCountsInComparison()
+    {
+        const ChatMessage whole = ChatMessage::assistant(u"The crea"_s);
+        // A copy, so that id and timestamp are the same in both.
+        ChatMessage broken = whole;
+        QCOMPARE(broken, whole);
+        broken.cutOff = true;
+        QVERIFY(broken != whole);
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -116,6 +160,13 @@
         QTest::newRow("cutOff as text")
             << QByteArray(R"({"id":"m","isUser":false,"content":"c","cutOff":"yes")") + tail
             << u"cutOff: expected a boolean or null, found a string"_s;
+        // 1 is not taken for true.
+        QTest::newRow("cutOff as number")
+            << QByteArray(R"({"id":"m","isUser":false,"content":"c","cutOff":1)") + tail
+            << u"cutOff: expected a boolean or null, found an integer"_s;
+        QTest::newRow("cutOff as array")
+            << QByteArray(R"({"id":"m","isUser":false,"content":"c","cutOff":[])") + tail
+            << u"cutOff: expected a boolean or null, found an array"_s;
         QTest::newRow("no timestamp") << QByteArray(R"({"id":"m","isUser":true,"content":"c"})")
                                       << u"timestamp: expected a string, found nothing"_s;
         QTest::newRow("bad timestamp")
